When a drawing is converted with one of the opt-in projection methods and a point cannot be transformed, the lines of the good points waiting in the same queue are lost. The default projection instead writes those lines, begins the failing point's line and then reports the failure. We want both ways to leave the same partial text before the same error reaches the caller. The layout of a point line is also spelled out twice, once for ordinary and once for very deep indentation, and should stand in one place. Successful conversions must produce exactly the text they do now.

WriteQueued projects everything waiting in X_, Y_ and Z_ with one call of Projector::Degrees, and only afterwards puts the lines together. When a point fails in the default projection, Degrees does not throw. It returns a count and a failure, so the loop writes the lines before the failing point, appends head_ for the line that is begun, and calls ThrowProjectionFailure.

That arrangement rests on Degrees returning. Its declaration says that with methods in use, a point that cannot be transformed throws. The exception then leaves WriteQueued from the line that initialises done, before any line of this queue is made. The comment on PointLines promises the opposite: the lines of the earlier points are written first, as point-by-point writing would do.

Take three points in one Placemark, fewer than kQueue, with a method in use, where the third cannot be transformed. Today the Degrees call throws, out_ receives nothing from this queue, and queued_ still holds 3. With the new lines, the first two points are projected and their two lines are appended. Then head_ is appended, queued_ becomes 0, and the same Error goes on to the caller. In the default projection, a third point with a non-finite coordinate already gives two lines and a begun third one, so the two ways then agree.

The cause is that an exception from a call over many points does not say how many of them succeeded. I need that count, so with methods in use I call the same overload of Degrees with n equal to 1 for each point. Its declaration says that every point gets the bits it gets alone, so the numbers do not depend on how the points are grouped. Without methods the single call over the whole queue stays, because projecting points side by side is what makes the default path fast.

ProjectPoints holds this choice and returns a QueueProjection: the familiar Projected, plus a std::exception_ptr for what a method threw. Keeping the exception object matters because its kind and message belong to the method that refused the point. Building a new Error from a ProjectionFailure would lose that wording, since the enumeration only describes failures of the default projection. std::rethrow_exception hands on the original, whatever class derived from Error it has.

One alternative is to keep the single call and, when it throws, project the queue again point by point to find the failing one. That leaves the successful path untouched, but it transforms the good points twice, and it relies on the second pass failing at the same point as the first. ProjectionMethods remembers the zone it has seen, so I would have to argue about that state as well. A single pass in order needs no such argument.

Another alternative is to write each line as soon as its point is projected and let a destructor append the rest during unwinding. Appending to a std::string can itself throw, and an exception that escapes a destructor terminates the program. An explicit Flush on the normal path of WriteQueued avoids this, and the order of events stays readable: project, write, begin the failing line, throw.

I catch only Error. An std::bad_alloc or anything else unexpected still leaves at once, as it does today, because trying to write more text after running out of memory helps nobody. A failure that Degrees returns for a single point, rather than throws, is also handled: ProjectPoints copies it into the result and stops, and WriteQueued then treats it exactly like a failure of the default projection.

The second half of the work concerns how a line is made. The present loop has a fast form, which writes the head, the two numbers and the tail into an 8192-byte buffer, and a fallback for a head_ too long for that buffer. The fallback repeats the layout with string appends and its own comma. Anyone who changes the line has to change both, and the rare form is the one that is easy to forget. Since I am touching the lines around this loop anyway, I want the layout to exist once.

LineBuffer does that. Its Add works out the most bytes this line can take, flushes when the room is too small, and checks again. If an empty buffer is still too small, only the head can be the reason, because the numbers and the tail are short. So the head goes straight to the string and the rest of the line goes through the buffer as usual. The order stays right because the buffer has just been flushed, and the next line flushes again before its own head is appended.

For an ordinary line with a head_ of five TABs and an altitude of 12.5, tail_ holds ",12.5" and CR LF, which is seven characters. Both versions write the five TABs, the longitude, a comma, the latitude and those seven characters. For a head_ of 9000 TABs, the present code appends five pieces to out_ separately, while the new code appends the head and then the buffered remainder. The bytes should be the same, provided that AppendGeneralText and WriteGeneralTexts spell a number alike, which their shared description as general text says.

The room calculation changes slightly: it uses the actual length of the tail where the old one used sizeof tail_. This is safe because the tail is copied at exactly that length, while the numbers still get the full room that WriteGeneralTexts asks for. At most, a flush comes one line later than before, which cannot be seen in the output. The reuse of the altitude text between points stays as it is, including the comparison in which a NaN never matches.

A caller can notice one difference: after a failed transformation, the output string is longer than it is today, holding the earlier lines of the queue and a begun line. Callers that discard the partial text on an error are unaffected, and the default projection already leaves the same kind of remainder. It still has to be checked that the run does not treat the two cases differently, but that seems unlikely, because both arrive as an Error.

Tests should pin the partial text with a method in use: a failure at the first point leaves only the head, a failure at the third leaves two full lines and the head, and a failure after a full queue leaves all the earlier lines. Each should also compare the error's message with the one Degrees throws for that point alone. A further test should write the same points with a short and a very long indentation and expect the lines to differ only in their leading TABs. Another should compare a successful conversion with a method against text built point by point.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "base/error.h"
 #include "convert/methods_settings.h"
@@ -31,6 +32,41 @@
 }
 
 namespace {
+
+// What became of the queued points: the first `done.count` are projected. When that
+// is fewer than all, the next one failed: for `done.failure`, or with the Error that
+// `thrown` holds.
+struct QueueProjection {
+  Projector::Projected done;
+  std::exception_ptr thrown;
+};
+
+// Projects n points. The default projection takes them together and says where it
+// stopped; a method throws for a point it cannot transform, so with methods in use
+// the points go one at a time, which tells how many came before the failing one.
+QueueProjection ProjectPoints(const Projector& projector, const double* X, const double* Y,
+                              const double* Z, size_t n, double* lon, double* lat) {
+  QueueProjection result;
+  if (projector.methods() == nullptr) {
+    result.done = projector.Degrees(X, Y, n, lon, lat, Z);
+    return result;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      const Projector::Projected one =
+          projector.Degrees(X + i, Y + i, 1, lon + i, lat + i, Z + i);
+      if (one.failure != ProjectionFailure::kNone) {
+        result.done.failure = one.failure;
+        return result;
+      }
+    } catch (const Error&) {
+      result.thrown = std::current_exception();
+      return result;
+    }
+    ++result.done.count;
+  }
+  return result;
+}
 
 // Copies exactly n bytes and returns the end. Heads and tails are a few bytes (TABs;
 // ",0" CR LF), for which a call of memcpy with a size known only at run time costs
@@ -56,19 +92,55 @@
   return to + n;
 }
 
+// Point lines on their way to a string: put together in a buffer on the stack and
+// appended many at a time. The last ones reach the string only by Flush.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::string& out) : out_(out) {}
+
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Adds one line: the head, "lon,lat" and the tail.
+  void Add(std::string_view head, double lon, double lat, std::string_view tail) {
+    // WriteGeneralTexts needs the room of two longest texts, however short they are.
+    const size_t longest = head.size() + (2 * kMaxNumberText + 1) + tail.size();
+    if (Room() < longest) {
+      Flush();
+      if (Room() < longest) {
+        // A nesting too deep for the buffer: the head goes straight to the string.
+        out_ += head;
+        head = {};
+      }
+    }
+    end_ = CopyShort(end_, head.data(), head.size());
+    end_ = WriteGeneralTexts(end_, lon, ',', lat);
+    end_ = CopyShort(end_, tail.data(), tail.size());
+  }
+
+  // Appends what the buffer holds and empties it.
+  void Flush() {
+    out_.append(buffer_, static_cast<size_t>(end_ - buffer_));
+    end_ = buffer_;
+  }
+
+ private:
+  size_t Room() const { return static_cast<size_t>(buffer_ + sizeof buffer_ - end_); }
+
+  std::string& out_;
+  char buffer_[8192];
+  char* end_ = buffer_;
+};
+
 }  // namespace
 
 void PointLines::WriteQueued() {
   double lon[kQueue];
   double lat[kQueue];
-  const Projector::Projected done = ctx_.projector.Degrees(X_, Y_, queued_, lon, lat, Z_);
-  // The lines are put together in a buffer on the stack and appended in one go. A
-  // line takes at most `longest` bytes: the head, the two texts with their comma
-  // (WriteGeneralTexts needs that room) and the longest tail. Before each line the
-  // buffer is emptied when that much room is not left.
-  char buffer[8192];
-  const size_t longest = head_.size() + (2 * kMaxNumberText + 1) + sizeof tail_;
-  char* p = buffer;
+  const QueueProjection projected =
+      ProjectPoints(ctx_.projector, X_, Y_, Z_, queued_, lon, lat);
+  const Projector::Projected& done = projected.done;
+  LineBuffer lines(out_);
   for (size_t i = 0; i < done.count; ++i) {
     // Equal altitudes have equal text (0 and -0 alike); NaN is simply written anew.
     if (!haveAltitude_ || Z_[i] != altitudeOf_) {
@@ -80,28 +152,14 @@
       altitudeOf_ = Z_[i];
       haveAltitude_ = true;
     }
-    if (static_cast<size_t>(buffer + sizeof buffer - p) < longest) {
-      out_.append(buffer, static_cast<size_t>(p - buffer));
-      p = buffer;
-      if (sizeof buffer < longest) {
-        // A nesting too deep for the buffer: string appends, line by line.
-        out_ += head_;
-        AppendGeneralText(out_, lon[i]);
-        out_ += ',';
-        AppendGeneralText(out_, lat[i]);
-        out_.append(tail_, tailSize_);
-        continue;
-      }
-    }
-    p = CopyShort(p, head_.data(), head_.size());
-    p = WriteGeneralTexts(p, lon[i], ',', lat[i]);
-    p = CopyShort(p, tail_, tailSize_);
-  }
-  out_.append(buffer, static_cast<size_t>(p - buffer));
+    lines.Add(head_, lon[i], lat[i], std::string_view(tail_, tailSize_));
+  }
+  lines.Flush();
   queued_ = 0;
-  if (done.failure != ProjectionFailure::kNone) {
+  if (projected.thrown != nullptr || done.failure != ProjectionFailure::kNone) {
     // The failing point's line is begun, as writing point by point leaves it.
     out_ += head_;
+    if (projected.thrown != nullptr) std::rethrow_exception(projected.thrown);
     ThrowProjectionFailure(done.failure, X_[done.count], Y_[done.count]);
   }
 }
